Make building and parsing the EDNS client subnet option cheaper. Today, building an option with a nonzero source prefix allocates its data twice: once for the four fixed bytes, and again when the address bytes are appended. Parsing copies the address before the family, prefix and length checks, so an option that fails one of them pays for a copy that is thrown away. The option is probably built for each outgoing query that carries a client address. Building should need a single data allocation, and a refused option should cost no address copy. Option bytes, parsed values and errors must stay as they are.

The waste on the building side comes from the order of two statements in MakeClientSubnetOption. Assigning the braced list to o.data gives the empty vector a buffer for exactly four bytes in common implementations: two for the family, one for source_prefix and one for scope_prefix. The insert that follows then finds no spare capacity whenever n is above zero, so the vector allocates a second buffer, copies the four bytes over and frees the first. Yet n is computed before either statement runs, so the final size is already known at that point.

The parsing side has a different cause. ParseClientSubnet assigns r.Rest() to c.address as soon as the fixed fields are read, and only then looks at the family and compares the prefixes and the length. The copy serves no check: the family check does not use it, and the last condition needs only its size. An option that passes needs the copy anyway, so the saving there is confined to refused options.

For building, I reserve four plus n bytes on the empty vector and then insert the fixed fields and the address at the end. After a reserve, insertions that stay within the reserved size are guaranteed not to reallocate, which is why I insert the fixed fields rather than keep assigning the braced list. Creating the vector at its full size and writing by index would also allocate once, but it would zero every byte first and need hand-kept offsets. For parsing, I hold the rest of the input as a span, check its size, and assign to c.address only once every check has passed.

Both functions round a prefix up to whole bytes with the same arithmetic, written out separately. Since I am touching both expressions, I put the rounding in one small file-local function, PrefixBytes, and name the size of the fixed part beside it. That keeps the size being reserved and the size being demanded on the same rule. It is constexpr and the arithmetic is unchanged, so it should cost nothing at run time.

Take a four-byte address whose third byte is 0x7b, with source prefix 20 and scope prefix 0. Under the present lines n is 3, a four-byte buffer is filled with 00 01 14 00, and the insert moves everything to a larger one. The mask 0xf0 then turns the last byte into 0x70. Under the new lines one buffer with room for 7 bytes receives the same four bytes, the same three address bytes and the same mask. The DNS code in korrin-core passes prefix 24 for four-byte addresses and 96 otherwise, which gives 7 and 16 bytes of data, so both of its cases lose the second allocation.

On the parsing side, take family 1, source prefix 24, scope prefix 0 and four address bytes. Today the four bytes are copied, 4 is compared with 3, and the option is refused with "client subnet prefix and address length disagree". With the new order, the same comparison runs on the span and the same error comes back with no copy made. For family 3 followed by 300 bytes, today's code copies all 300 before it reports the family; afterwards it copies none of them.

A source prefix of 0 needs care. Here n is 0, so building already allocates its data only once and gains nothing. The last byte of the data is then scope_prefix, and the mask must not touch it; the condition on source_prefix % 8 takes care of that and stays. The order of the parsing checks must also stay, because an option with both an unknown family and a wrong length has to go on reporting the family.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are the exact bytes for prefix 20, prefix 0 with a nonzero scope prefix that must survive, and a full-length prefix. For parsing, I would check an address one byte too short and one byte too long, and an unknown family with a long tail, comparing the message text in each. A round trip through both functions should still give the masked address back.

@@ -2,7 +2,9 @@
  * Translates between the EDNS struct and an OPT resource record, and builds or parses options
  * carried in it. MakeOPT and ParseOPT undo each other's packing of the class and TTL fields, and
  * FullRCode reads the same TTL byte to widen a header rcode. The client subnet pair applies the
- * same prefix limits and byte count in both directions.
+ * same prefix limits and byte count in both directions. Each half allocates at most one buffer for
+ * the bytes it returns: the builder reserves the final size first, and the parser copies the
+ * address only once the option has passed every check.
  */
 #include "platform/dns/edns.h"
 
@@ -11,6 +13,16 @@
 #include "platform/bytes/byte_reader.h"
 
 namespace tivane::platform::dns {
+
+namespace {
+
+// The family (2 bytes), source prefix and scope prefix that precede the address bytes.
+constexpr size_t kClientSubnetFixedSize = 4;
+
+// The address bytes a prefix covers, rounded up: 20 takes 3 bytes, 24 also 3, and 0 takes none.
+constexpr size_t PrefixBytes(uint8_t prefix) { return (prefix + 7u) / 8; }
+
+}  // namespace
 
 Resource MakeOPT(const EDNS& edns) {
   Resource r;
@@ -53,14 +65,16 @@
   if (source_prefix > bits || scope_prefix > bits)
     return Error(Errc::kBadRData, "client subnet prefix too long");
   uint16_t family = address.size() == 4 ? 1 : 2;
-  // Rounds up to whole bytes: a prefix of 20 keeps 3 bytes, and the mask below is then 0xf0,
-  // clearing the low 4 bits of the third. A prefix of 0 adds no address byte, and its zero
-  // remainder keeps the mask off scope_prefix, which is then the last byte.
-  size_t n = (source_prefix + 7) / 8;
+  size_t n = PrefixBytes(source_prefix);
   EDNSOption o{kOptionClientSubnet, {}};
-  o.data = {static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family), source_prefix,
-            scope_prefix};
+  // Reserved up front, so that neither insert below reallocates.
+  o.data.reserve(kClientSubnetFixedSize + n);
+  o.data.insert(o.data.end(), {static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family),
+                               source_prefix, scope_prefix});
   o.data.insert(o.data.end(), address.begin(), address.begin() + static_cast<ptrdiff_t>(n));
+  // A prefix of 20 keeps 3 bytes, and the mask is then 0xf0, clearing the low 4 bits of the third.
+  // A prefix of 0 adds no address byte, and its zero remainder keeps the mask off scope_prefix,
+  // which is then the last byte.
   if (source_prefix % 8 != 0) o.data.back() &= static_cast<uint8_t>(0xff00 >> (source_prefix % 8));
   return o;
 }
@@ -71,15 +85,16 @@
   if (option.code != kOptionClientSubnet || !r.ReadU16(c.family) || !r.ReadU8(c.source_prefix) ||
       !r.ReadU8(c.scope_prefix))
     return Error(Errc::kBadRData, "not a client subnet option");
-  c.address.assign(r.Rest().begin(), r.Rest().end());
   size_t bits = c.family == 1 ? 32 : c.family == 2 ? 128 : 0;
   if (bits == 0) return Error(Errc::kBadRData, "client subnet family " + std::to_string(c.family));
   // The address must be exactly as long as the source prefix needs: a prefix of 24 takes 3 bytes,
-  // and 2 or 4 are refused.
+  // and 2 or 4 are refused. It is still a view of the option here, so a refusal copies nothing.
+  std::span<const uint8_t> address = r.Rest();
   if (c.source_prefix > bits || c.scope_prefix > bits ||
-      c.address.size() != (c.source_prefix + 7u) / 8) {
+      address.size() != PrefixBytes(c.source_prefix)) {
     return Error(Errc::kBadRData, "client subnet prefix and address length disagree");
   }
+  c.address.assign(address.begin(), address.end());
   return c;
 }
 
